The picture tool fuzzer checks that the pictures it makes have the right layout, but it does not check the colours in their headers. A writer that garbles the palette would pass. The conversion is also only tried with the standard and adaptive palettes, never with 16 given colours, and no header read from the input is written out again. Please have the fuzzer cover conversion with given colours, check that given and standard colours arrive in the finished picture's header, and check that a PCX header survives being written and read back.

The fuzz target makes pictures in two places, through `ConvertToPcx` and through `EncodePcx`. In both it reads the header back only to ask `ShownAsIs`, which is a question about layout. `EncodePcx` takes `header.palette` as an argument, yet nothing afterwards compares the palette in the file with that argument. The other check there, `Decode(pcx) == indexes`, compares colour indices, so it says nothing about which colours those indices stand for.

The conversion has a second gap. `convert.palette` is chosen by the 0x10 bit of `data[3]`, which gives either `kAdaptive` or `kStandard`. `PaletteKind` has a third value, `kFromPicture`, for which the 16 colours come from `Options::colours`. `ConvertToPcx` is documented to accept those colours directly, so the fuzzer can supply them without any palette picture. Dithering towards an arbitrary palette, perhaps one with repeated colours, is the kind of input a fuzzer should try.

I use the 0x20 bit of `data[3]` for the given colours. The dither takes `data[3] / 4 % 4`, which is the bits 0x04 and 0x08, and the palette choice takes 0x10, so 0x20 does not disturb either of them. Replacing the choice with a modulo over three kinds would be more compact, but it would change what 0x10 means in inputs that are already saved. With a separate bit, inputs without 0x20 convert with the same options as before. Inputs that have 0x20 set do change: they now use the given colours, whatever 0x10 says.

The colours come from the bytes starting at `data[4]`, wrapping around the input as the pixels and indices do. Take the six bytes 'C', 1, 2, 0x20, 0xFF, 0x00. Today `data[3]` of 0x20 gives `kStandard` with `Dither::kNone`, and the last two bytes have no say in the palette. With the new lines the dither is still `kNone`, but the palette is `kFromPicture`, and `colours` begins 0xFF, 0x00, 0x43, 1, 2, 0x20 before repeating. The finished header must hold exactly those 48 bytes.

What can be asserted depends on the kind of palette. For `kFromPicture` the header must equal `convert.colours` byte for byte, because that array is defined as holding colours the way a PCX header does. For `kStandard` I ask `HasStandardPalette`, which compares colours as the VGA gets them, so I need no copy of the standard table here. For `kAdaptive` the colours are the converter's own choice, and I assert nothing about them beyond the header checks that every made picture gets. Repeating the choice in the fuzzer would only test the algorithm against itself.

For the direct writer the comparison is simple: the palette read back must equal `header.palette`. Suppose the first palette byte is 0xFF and the writer stored it shifted right by 2, as 0x3F. The present checks would accept that file as long as its layout and indices were right. The new comparison aborts. An exact comparison suits this place better than `HasStandardPalette`, since arbitrary input rarely holds the standard colours and the shift would hide differences in the low two bits.

The header code itself offers one more property. `WriteHeader` turns a `Header` into 128 bytes and `ReadHeader` does the reverse, so a header that came from `ReadHeader` should come back with the same fields. `WriteHeader` keeps words to 16 bits, but fields read from a file should already fit, so that loses nothing. A short input is no special case either, because missing bytes count as 0 and are then written as 0. I compare the fields rather than the raw bytes, because a file may carry bytes that `Header` has no member for, and those cannot be expected to return.

`Header` has no comparison operator, and adding one to its header file for a fuzzer is not warranted, so `CheckRoundTrip` compares the members itself. `MadeHeader` joins the layout check and the round trip for finished pictures and returns the header, which lets both callers go on to its palette. All failures go through `Check`, so they abort like the existing ones. The opening comment also has to mention the header being written back and the colours, since it lists what this target covers.

@@ -1,8 +1,9 @@
 // talvex-picture's own code on arbitrary bytes: the command line (words split
 // at NUL bytes), the signature check that decides which decoder may see a
-// file, the PNM/PAM reader, the PCX header check and its words, the
-// conversion of a small image made of the bytes, and the PCX writer, whose
-// every picture must be the layout Talvex shows and decode back whole.
+// file, the PNM/PAM reader, the PCX header check, its words and the header
+// written back, the conversion of a small image made of the bytes, and the
+// PCX writer. Every picture made must be the layout Talvex shows, hold the
+// colours it was given in its header and decode back whole.
 
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,31 @@
       }
   Check(at == pcx.size());
   return out;
+}
+
+// Writes `header` out and reads it back; aborts when a field or a colour
+// comes back changed.
+void CheckRoundTrip(const pcx_layout::Header& header) {
+  const std::vector<uint8_t> bytes = pcx_layout::WriteHeader(header);
+  Check(bytes.size() == pcx_layout::kHeaderBytes);
+  const pcx_layout::Header again = pcx_layout::ReadHeader(bytes.data(), bytes.size());
+  Check(again.manufacturer == header.manufacturer && again.version == header.version);
+  Check(again.encoding == header.encoding && again.bits == header.bits);
+  Check(again.planes == header.planes && again.bytes_per_line == header.bytes_per_line);
+  Check(again.xmin == header.xmin && again.ymin == header.ymin);
+  Check(again.xmax == header.xmax && again.ymax == header.ymax);
+  Check(again.dpi == header.dpi && again.palette_info == header.palette_info);
+  Check(again.screen_width == header.screen_width && again.screen_height == header.screen_height);
+  Check(again.palette == header.palette);
+}
+
+// Returns the header of a finished picture; aborts unless Talvex shows the
+// picture as it is and the header survives a round trip.
+pcx_layout::Header MadeHeader(const std::vector<uint8_t>& pcx) {
+  const pcx_layout::Header header = pcx_layout::ReadHeader(pcx.data(), pcx.size());
+  Check(pcx_layout::ShownAsIs(header));
+  CheckRoundTrip(header);
+  return header;
 }
 
 // The PNM/PAM reader: a header it reads declares a size it keeps to, and
@@ -102,8 +128,17 @@
     convert.dither = static_cast<picture_tool::Dither>(data[3] / 4 % 4);
     convert.palette = data[3] & 0x10 ? picture_tool::PaletteKind::kAdaptive
                                      : picture_tool::PaletteKind::kStandard;
+    if (data[3] & 0x20) {  // 16 given colours: the bytes from data[4] on
+      convert.palette = picture_tool::PaletteKind::kFromPicture;
+      for (size_t i = 0; i < convert.colours.size(); ++i)
+        convert.colours[i] = data[(4 + i) % size];
+    }
     const std::vector<uint8_t> pcx = picture_tool::ConvertToPcx(image, convert);
-    Check(pcx_layout::ShownAsIs(pcx_layout::ReadHeader(pcx.data(), pcx.size())));
+    const pcx_layout::Header made = MadeHeader(pcx);
+    if (convert.palette == picture_tool::PaletteKind::kFromPicture)
+      Check(made.palette == convert.colours);
+    if (convert.palette == picture_tool::PaletteKind::kStandard)
+      Check(pcx_layout::HasStandardPalette(made));
     Decode(pcx);
   }
 
@@ -113,6 +148,7 @@
   Check(!described.empty());
   Check(!pcx_layout::ShownAsIs(header) || described == "1 bit in 4 planes, 640x480");
   pcx_layout::HasStandardPalette(header);
+  CheckRoundTrip(header);
   Check(pcx_layout::LayoutWarning(words[0], header).find(described) != std::string::npos);
 
   // The writer: the input's bytes, repeated over the screen, as indices.
@@ -120,7 +156,7 @@
   std::vector<uint8_t> indexes(kW * kH);
   for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = data[i % size] & 15;
   const std::vector<uint8_t> pcx = picture_tool::EncodePcx(indexes, header.palette);
-  Check(pcx_layout::ShownAsIs(pcx_layout::ReadHeader(pcx.data(), pcx.size())));
+  Check(MadeHeader(pcx).palette == header.palette);
   Check(Decode(pcx) == indexes);
   return 0;
 }
